The PrivateTmp constructor works out where a kept directory lies inside the private /tmp with its own index arithmetic, mixed with making the directories, although the class already answers that question through Outside(). Have the path come from one place, so that the two cannot drift apart. The same directories should be made, and ok() should mean the same. The path recorded should be complete even when making a level fails.

For a kept directory under /tmp, the constructor needs two things: the path of its mount point inside root_, and a directory at each level down to that point. Today one loop does both. It starts inner at root_, appends one component per round with `dir.substr(from - 1, to - from + 1)`, and calls MakeDirectory() on the result. The literal 5 and the two offsets by one need a comment to be followed. What the loop finally builds is root_ followed by everything in dir after "/tmp", which is the mapping that Outside() offers. OwnServiceTest already uses Outside() to find the fallback directories from the parent process. If either version changed alone, the mount points and the paths the tests look at would no longer agree.

So I take inner from Outside(dir) and leave only the making of directories to a helper, MakeLevels(), next to MakeDirectory(). The helper gets the finished path and the length of the part that already exists, which is root_.size(). I could instead pass root_ and the rest of dir separately, but then the constructor would still have to cut off "/tmp" itself, and that knowledge should sit in Outside() alone. Outside() is not virtual and needs only root_, so calling it from the constructor body is safe. Before relying on it, I still have to check that it simply puts root_ in place of the leading "/tmp".

Take root_ as "/x/r" and dir as "/tmp/a/b". The present loop has from at 5 and to at 6, appends "/a" and makes "/x/r/a", then appends "/b" and makes "/x/r/a/b". With the helper, inner is "/x/r/a/b" from the start and made is 4. The first search finds the slash at index 6, so "/x/r/a" is made. The second search finds none, so end is npos and substr() yields the whole path. The directories, their order and the mode 0755 are the same.

The result differs in one case, which is failure. If "/x/r/a" cannot be made, the present loop stops and binds_ records "/x/r/a" as the mount point for "/tmp/a/b". If ok_ is already false before the loop, it records "/x/r" itself. With the new lines the pair always holds "/x/r/a/b", while ok_ is false just as before. The short-circuit in `ok_ && MakeLevels(...)` also keeps the rule that nothing more is made after a failure. A caller that ignores ok() and uses Wrapper() would probably get that full path in its command, which is the better outcome, because a kept directory is then not bound over one of its parents.

A test should pin down that a keep directory two levels below /tmp gets both levels under the root with mode 0755. It should also check that ok() is false when a plain file stands where the first level belongs. The nested-directory check before these lines stays as it is, since it decides which directories to bind and not where they go.

@@ -22,6 +22,19 @@
     return (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && chmod(path.c_str(), mode) == 0;
 }
 
+// Makes a directory for every level of `path` past its first `made` characters, which name a
+// directory that is there already: for "/r/a/b" and 2, that is "/r/a", then "/r/a/b".
+bool MakeLevels(const std::string& path, size_t made)
+{
+    size_t end = made;
+    do {
+        end = path.find('/', end + 1);
+        if (!MakeDirectory(path.substr(0, end), 0755))
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 } // namespace
 
 PrivateTmp::PrivateTmp(std::string root, std::string keep) : root_(std::move(root)), keep_(std::move(keep))
@@ -44,16 +57,8 @@
             inside = inside || dir == bind.first || dir.rfind(bind.first + "/", 0) == 0;
         if (inside)
             continue;
-        std::string inner = root_;
-        // Starts after "/tmp/": for /tmp/a/b the rounds append "/a", then "/b".
-        for (size_t from = 5; ok_ && from <= dir.size();) {
-            size_t to = dir.find('/', from);
-            if (to == std::string::npos)
-                to = dir.size();
-            inner += dir.substr(from - 1, to - from + 1);
-            ok_ = MakeDirectory(inner, 0755);
-            from = to + 1;
-        }
+        const std::string inner = Outside(dir);
+        ok_ = ok_ && MakeLevels(inner, root_.size());
         binds_.emplace_back(dir, inner);
     }
 }
